When the control message parser reads a size, "cols" and "rows" share one upper limit, and their real ranges are checked only after the whole object is read. Check each number against its own range as it is read, so that an out-of-range size is refused at once. Which messages are accepted must not change.

Integer takes a single limit, and ParseControlMessage passes the larger of kMaxColumns and kMaxRows for both members. That limit only keeps the value small enough for an int: a number beyond it comes back as limit + 1 and still counts as a successful read. The real ranges are applied in one combined condition after the closing brace and the end of the text. A number that already rules the message out is therefore stored, and parsing carries on to the end before anything refuses it.

I want Integer to take a lower bound as well and to return nullopt for a value outside the range. The call then picks the bounds by member, and the has_value check that follows it already turns a failed read into a refusal. Repeating the range comparison inside the loop would also refuse early, but it would leave the reader returning limit + 1, a value that is not in the message. With the range inside Integer, the combined condition at the end has nothing left to catch and can go. The check that both members are present has to stay, because an object with only one of them still gets that far.

Take {"cols":80,"rows":600}, with kMaxRows at 500. Today 600 is read under the shared limit of 1000 and stored, and the message is refused only by the last condition. With separate ranges, reading 600 itself gives nullopt, and the function returns there. For {"cols":120,"rows":40} the result is TerminalSize{120, 40} both before and after.

The sign has to be applied before the comparison, so that -80 is refused as below the minimum and is not taken for 80. The cap on adding digits looks at the magnitude, so the range is only reliable when its lower bound is not negative; the comment should say so, and both minimums are 2. Callers see no difference, since a refused message is nullopt either way. Tests should pin down both ends of each range, with the members in either order: 500 rows pass and 501 do not, while 501 columns still pass.

@@ -73,10 +73,11 @@
     return std::nullopt;
   }
 
-  // A JSON integer: an optional minus, then 0 or a digit string without a
-  // leading zero, with no fraction or exponent after it. Values beyond
-  // `limit` come back as limit + 1, so that no digit string overflows.
-  std::optional<int> Integer(int limit) {
+  // A JSON integer from `min`, which is not negative, to `limit`: an optional
+  // minus, then 0 or a digit string without a leading zero, with no fraction
+  // or exponent after it. A value outside that range fails. Digits after the
+  // value has passed `limit` are not added, so that no digit string overflows.
+  std::optional<int> Integer(int min, int limit) {
     SkipSpace();
     const bool negative = pos_ < text_.size() && text_[pos_] == '-';
     if (negative) ++pos_;
@@ -91,8 +92,9 @@
     if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) {
       return std::nullopt;
     }
-    if (value > limit) value = limit + 1L;
-    return static_cast<int>(negative ? -value : value);
+    if (negative) value = -value;
+    if (value < min || value > limit) return std::nullopt;
+    return static_cast<int>(value);
   }
 
  private:
@@ -111,15 +113,13 @@
     if (!name || !json.Take(':')) return std::nullopt;
     std::optional<int>* member = *name == "cols" ? &columns : *name == "rows" ? &rows : nullptr;
     if (member == nullptr || member->has_value()) return std::nullopt;
-    *member = json.Integer(kMaxColumns > kMaxRows ? kMaxColumns : kMaxRows);
+    *member = member == &columns ? json.Integer(kMinColumns, kMaxColumns)
+                                 : json.Integer(kMinRows, kMaxRows);
     if (!member->has_value()) return std::nullopt;
   } while (json.Take(','));
   if (!json.Take('}')) return std::nullopt;
   json.SkipSpace();
   if (!json.AtEnd() || !columns || !rows) return std::nullopt;
-  if (*columns < kMinColumns || *columns > kMaxColumns || *rows < kMinRows || *rows > kMaxRows) {
-    return std::nullopt;
-  }
   return TerminalSize{*columns, *rows};
 }
 
